Tokens outside the built-in table can be swapped by mint address, but they cannot be priced. The ticker and the chart answer "Unknown token" for a mint address, and a quote given as a mint is ignored, so the ticker's price silently stays in US dollars. Let the ticker take either side of its symbol, and the chart its base, as a mint address as well as a known symbol. A quote mint should be treated as a known quote symbol is today. The 24-hour volume should come from that token's own pairs where they can be recognised. Known symbols and existing error texts must keep working unchanged.

SwapParams accepts a mint address or a known symbol for either token, and resolve_mint implements exactly that. The read side is narrower. fetch_ticker and fetch_chart both go through find_known_solana_token, which only knows the eight symbols of the built-in table. A user can therefore hold and swap a token whose price or candles this adapter refuses to show.

In fetch_ticker the table lookup is not the only obstacle. The base is passed through upper before anything looks at it, and Base58 distinguishes upper from lower case. An upper-cased mint is a different address, or no address at all if the result contains a letter outside the alphabet. So a fallback added after the existing lookup would receive damaged text. The letter case has to survive until the token has been identified.

The quote side fails more quietly. A quote outside the table gives a null quote_token, and the comment there says that this leaves the price in US dollars. That is tolerable for an unrecognised word, but a mint address names one definite token. A caller who asks for SOL against some mint gets a dollar figure with nothing in the answer to say so, and that is worse than an error.

The rule I need already exists in resolve_mint: try the table, otherwise decode Base58, require 32 bytes and re-encode. I move it into a helper, resolve_token, which returns an optional TokenRef instead of throwing. Each caller then keeps its own error: resolve_mint throws its "Invalid Solana mint address or unsupported symbol" text, the ticker and the chart throw "Unknown token", and the ticker's quote falls back to dollars. Having one reader also means that swaps and prices cannot come to disagree about what counts as a mint.

TokenRef holds a symbol and a mint. For a token outside the table the symbol is the mint itself, because no other name is known without a further request. I do not return a SolanaToken, since that struct has a decimals member that defaults to 6, and a made-up number of decimals is dangerous in a program that scales swap amounts. Naming the member symbol lets the rest of fetch_ticker go on using base_token and quote_token with the same arrow syntax, with an optional in place of a pointer.

If the text is the address of a built-in token, resolve_token returns the table's symbol for it. The SOL mint and the word "sol" then give the same TokenRef, and everything after that point treats them alike, including the volume matching. Without this step, the same token would be matched by address in one call and by symbol in another, and the two tickers could differ.

I considered resolving arbitrary symbols through the cached token list instead, since the program already has one. I decide against it because symbols are not unique on Solana: two tokens may share a name, and picking the first would price the wrong one. That cache also keys its metadata by mint. An address is unambiguous and needs no extra request, so it is the better identifier here.

Volume needs its own attention. dex_volume compares the upper-cased symbols of each pair with base and quote. If base is a mint, no symbol equals it, matching stays empty, and the fallback considers every pair returned for the mint. Suppose a mint M has a pair against USDC with volume 40, a pair against SOL with volume 100, and a third pair with volume 250 in which M is the quote token. A ticker for M/USDC would then report 250, which belongs to a different market.

So a side now fits if its upper-cased symbol or its exact address equals the wanted text. For M/USDC the base fits by address and the quote by symbol, only the first pair is kept, and the volume is 40. For a built-in token the wanted text is a short symbol such as "SOL", which no address equals, so those pairs are selected as before. The signature of dex_volume stays as declared, with three strings, because its base and quote can carry either form.

This relies on the pairs answer having an address member next to symbol in baseToken and quoteToken. I believe DexScreener supplies it, but that should be checked against a real answer. If the member is missing, string_field returns an empty string, which never equals a mint, and the existing fallback to all pairs applies. The worst case is then the broader volume figure and not a failed ticker.

Two inputs show the difference in fetch_ticker. For "M/USDC", where M is mixed-case text that decodes to 32 bytes, the present lines upper-case M, find nothing in the table and throw "Unknown token" with the upper-cased text. The new lines put M unchanged into the price request together with the USDC mint. For "SOL/M", the present lines leave quote_token null and request only the SOL price; the new lines request both mints. The division by the quote's price probably happens further down under the same quote_token test, so a quote mint without a price should fail there just as a known quote does.

Ordinary input must not change. "sol/usdc" still resolves through the table in any letter case, and blanks around the slash are still trimmed, now in split_symbol. " / USDC" still has an empty base and is an invalid symbol. "foo/USDC" decodes to far fewer than 32 bytes, so it is still an unknown token, and I upper-case the name in that message so that the text remains "Unknown token: FOO". "SOL/FOO" still gives a dollar price. An empty quote resolves to nothing, because the table has no empty symbol and base58::decode refuses empty text.

fetch_chart uses only the base side, and its history request names no quote, so a mint there needs nothing beyond resolve_token and the existing url_encode call. Its error text keeps the letter case the caller typed, as it does today. One thing to check outside this class is whether any layer above upper-cases symbols before passing them on, because that would damage an address before it arrives here.

Tests should cover a ticker whose base is a mint outside the table, checking that the price request carries the address in its original case, and one whose quote is such a mint, checking that both mints are requested. A pairs answer like the one with volumes 40, 100 and 250 should pin the volume to 40. A chart by mint should be checked through the mint parameter of its request. I would also test that a built-in token's address gives the same price and volume as its symbol, and that text decoding to 31 bytes is still refused with "Unknown token".

@@ -7,6 +7,7 @@
  * Names of tokens outside the built-in table come from a token cache that refresh_token_list()
  * fills and token_metadata() reads. Read-only extras such as volume and balances degrade to zero
  * or empty on failure, while prices and swaps throw.
+ * Tickers, charts and swaps by mint take a token as a built-in symbol or as a mint address.
  */
 #include "exchange/jupiter_client.hpp"
 
@@ -64,6 +65,42 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// A token as a caller names it: symbol is the table's symbol, or the mint itself for a token
+// outside the built-in table.
+struct TokenRef {
+  std::string symbol;
+  std::string mint;
+};
+
+// Reads trimmed text as a built-in symbol in any letter case or as a mint address, and gives
+// nothing for other text. Only the form of an address is checked, 32 bytes of Base58 as for any
+// Solana public key, not that such a mint exists.
+std::optional<TokenRef> resolve_token(const std::string& text) {
+  if (const SolanaToken* t = find_known_solana_token(text)) return TokenRef{t->symbol, t->mint};
+  const auto bytes = base58::decode(text);
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  // Re-encoding gives callers one spelling to compare.
+  const std::string mint = base58::encode(*bytes);
+  // The address of a built-in token gets that token's symbol, so both ways of naming it act alike.
+  const SolanaToken* known = find_known_solana_token_by_mint(mint);
+  return TokenRef{known ? known->symbol : mint, mint};
+}
+
+// The two sides of "BASE/QUOTE", trimmed and in the letter case given. The quote is empty when
+// the symbol has no slash.
+struct SymbolSides {
+  std::string base, quote;
+};
+
+SymbolSides split_symbol(const std::string& symbol) {
+  const auto slash = symbol.find('/');
+  SymbolSides sides;
+  // Without a slash the position is npos, and substr(0, npos) takes the whole symbol as the base.
+  sides.base = trim(symbol.substr(0, slash));
+  if (slash != std::string::npos) sides.quote = trim(symbol.substr(slash + 1));
+  return sides;
 }
 
 // "1234" for an atomic amount (whole number, no exponent).
@@ -274,19 +311,22 @@
     net::HttpResponse res = co_await http_.request(std::move(req));
     Json pairs = Json::parse(res.body, nullptr, false);
     if (!pairs.is_array() || pairs.empty()) co_return 0.0;
-    // The answer's symbols are upper-cased to compare with the base name, which fetch_ticker
-    // upper-cases too.
-    auto symbol_of = [](const Json& p, const char* side) {
-      return p.is_object() && p.contains(side) ? upper(string_field(p[side], "symbol")) : std::string();
+    // base and quote each hold a built-in symbol or a mint address, so a side fits when either its
+    // symbol or its address is the text wanted. Symbols are compared in upper case, as the table
+    // writes them, and addresses exactly, because Base58 tells upper from lower case.
+    auto side_is = [](const Json& p, const char* side, const std::string& wanted) {
+      if (!p.is_object() || !p.contains(side)) return false;
+      const Json& token = p[side];
+      return upper(string_field(token, "symbol")) == wanted || string_field(token, "address") == wanted;
     };
     // These point into pairs, which must stay alive and unchanged until the loop below is done.
     std::vector<const Json*> matching;
     // An empty quote matches every quote token, so a ticker without a quote considers all pairs
-    // whose base symbol fits.
+    // whose base token fits.
     for (const Json& p : pairs)
-      if (symbol_of(p, "baseToken") == base && (quote.empty() || symbol_of(p, "quoteToken") == quote))
+      if (side_is(p, "baseToken", base) && (quote.empty() || side_is(p, "quoteToken", quote)))
         matching.push_back(&p);
-    // When no pair fits by symbol, all pairs returned for this mint are considered instead.
+    // When no pair fits, all pairs returned for this mint are considered instead.
     if (matching.empty())
       for (const Json& p : pairs) matching.push_back(&p);
     // Takes the largest single pair, not the sum: volumes of 100, 250 and 40 give 250. Entries
@@ -304,15 +344,15 @@
 }
 
 Task<Ticker> JupiterClient::fetch_ticker(std::string symbol) {
-  const auto slash = symbol.find('/');
-  // Without a slash the position is npos, and substr(0, npos) takes the whole symbol as the base.
-  const std::string base = upper(trim(symbol.substr(0, slash)));
-  if (base.empty()) throw Error("Invalid symbol: " + symbol);
-  const SolanaToken* base_token = find_known_solana_token(base);
-  if (!base_token) throw Error("Unknown token: " + base);
-  const std::string quote_text = slash == std::string::npos ? std::string() : upper(trim(symbol.substr(slash + 1)));
-  // No quote and a quote outside the table both give null, which leaves the price in US dollars.
-  const SolanaToken* quote_token = quote_text.empty() ? nullptr : find_known_solana_token(quote_text);
+  // The sides keep their letter case here, because a mint address depends on it.
+  const SymbolSides sides = split_symbol(symbol);
+  if (sides.base.empty()) throw Error("Invalid symbol: " + symbol);
+  const std::optional<TokenRef> base_token = resolve_token(sides.base);
+  if (!base_token) throw Error("Unknown token: " + upper(sides.base));
+  const std::string base = base_token->symbol;
+  // No quote, and a quote that is neither a built-in symbol nor a mint address, both give nothing,
+  // which leaves the price in US dollars.
+  const std::optional<TokenRef> quote_token = resolve_token(sides.quote);
 
   std::vector<std::string> mints{base_token->mint};
   if (quote_token) mints.push_back(quote_token->mint);
@@ -352,8 +392,9 @@
 Task<std::vector<Candle>> JupiterClient::fetch_chart(std::string symbol, std::string timeframe, std::optional<int> limit,
                                                      std::optional<std::string>) {
   if (!rpc_ || !wallet_) throw Error("Not connected");
-  const std::string base = trim(symbol.substr(0, symbol.find('/')));
-  const SolanaToken* token = find_known_solana_token(base);
+  // Only the base side is used: the history request names no quote token.
+  const std::string base = split_symbol(symbol).base;
+  const std::optional<TokenRef> token = resolve_token(base);
   if (!token) throw Error("Unknown token: " + base);
   net::HttpRequest req;
   // An empty timeframe asks for hourly candles; any other text is passed on as the interval
@@ -493,14 +534,10 @@
 // ---- mints, decimals, quotes and swaps ----------------------------------------------
 
 std::string JupiterClient::resolve_mint(const std::string& identifier) const {
-  // Takes a known symbol or a mint. It checks only the form, 32 bytes of Base58 as for any Solana
-  // public key, not that such a mint exists. Re-encoding gives callers one spelling to compare.
-  const std::string id = trim(identifier);
-  std::string candidate = id;
-  if (const SolanaToken* t = find_known_solana_token(id)) candidate = t->mint;
-  auto bytes = base58::decode(candidate);
-  if (!bytes || bytes->size() != 32) throw Error("Invalid Solana mint address or unsupported symbol: " + identifier);
-  return base58::encode(*bytes);
+  // Takes a known symbol or a mint, by the same rule as tickers and charts.
+  const std::optional<TokenRef> token = resolve_token(trim(identifier));
+  if (!token) throw Error("Invalid Solana mint address or unsupported symbol: " + identifier);
+  return token->mint;
 }
 
 Task<int> JupiterClient::resolve_decimals(std::string mint) {
